The trip tests leave room around the rules they guard. The longest halt that must not cut a trip is 240 s, a full minute below the five-minute limit. Every stand is at exactly 0 km/h, and the unsplit result is checked by its size alone. The time totals of a summary are tested on one simple track, with no gap in it. A wrong limit or a miscounted gap could therefore pass unnoticed. Please tighten the stop cases, include stops made at a crawl, check the range of the unsplit trip, and cover moving and parked time around gaps and between split trips.

The stop rule has a sharp limit, but the cases approach it closely from one side only. FiveMinuteStop stands for exactly 300 s and must cut, while HaltUnderFiveMinutes stands for 240 s and must not. Any limit above 240 s and up to 300 s satisfies both. The gap rule is already held more tightly, because its two cases use 600 s and 599 s. I want the stop rule pinned to the second in the same way.

A concrete mistake shows the difference. Suppose the stop limit were 250 s. Under the present cases, the 240 s halt still stays inside one trip and the 300 s stop still cuts, so both pass. With a halt of 299 s written as "s299/299", the five moving points, the two standing points and the five moving points must give one trip {0, 12}. A limit of 250 s would cut there, and the case would fail. The companion "s300/300" has the same shape with one second more and must give {0, 6} and {6, 6}, since point 5 is the first point of the stop and point 6 is its last.

The second weakness is in Build. Its standing branch always calls put(0), so a stop between two moving stretches is always a perfect standstill. Real trackers jitter, and the rule speaks of points below 3 km/h, not of points at zero. An implementation that compared with zero when it looked for the end of a stop could slip past such tracks. I add a part letter 'c' that builds the same stand at 2.9 km/h, just under the limit. It shares the branch with 's', because the timing is identical and only the speed differs.

I considered passing the standing speed as another argument of Build, next to movingSpeed. That would set one speed for the whole track, and I also want a stop that is partly still and partly crawling. For "m5", "s180/60", "c180/60", "m5" the slow points are 5 to 12. They span 180 + 30 + 180 = 390 s, although neither half reaches 300 s alone. The trips must be {0, 6} and {12, 6}. A part letter expresses this directly, and the existing tracks keep their meaning.

Two more cases concern where a run of slow points ends. Two halts of 240 s with one moving point between them are two runs, so the 17 points stay one trip, and adding the halts together would be wrong. In the opposite direction, a single moving point between two stops of 600 s is a trip of its own. It runs from point 10, the last of the first stop, through the moving point 11 to point 12, the first of the second stop, which is {10, 3}.

The unsplit check compares only the number of trips with c.unsplit. A result of one trip that dropped the first or the last point would pass. The documented rule is that the whole period is one trip when it has any point, so the range has to start at 0 and count pts.size() points. I keep the size comparison but make it an ASSERT_EQ, and I look at whole[0] only when the result is not empty, because an empty track must still give no trip at all.

Summarize deserves a table of its own. Its contract says that a step between two points is moving time when either point is at 3 km/h or more, that it is parked time otherwise, and that a gap of ten minutes or more is neither. These are small limits again, so a parameterised suite in the style of SplitTrips fits better than one long test. Each row gives a track with its expected moveSeconds and parkSeconds, and the body also compares start and end with the first and last point.

The gap rows show what matters there. For "m3", "g600", "m3" there are two steps of 30 s on each side, so moveSeconds must be 120 and the 600 s must not appear anywhere. With "g599" the long step counts as moving, and the total becomes 60 + 599 + 60 = 719. The standing pair works the same way: two stands of 300 s with a 600 s gap give 600 parked seconds, and with a 599 s gap they give 1199.

I leave distance and average speed out of that table on purpose. The contract states that a gap counts as neither kind of time, but it does not say whether the distance across the gap is added. An expectation there would be my guess and not a rule. The same goes for the average of a track that never moves, so the table stays with times.

Finally, cutting and summarising should agree with each other. For "m5", "s300/60", "m5" I summarise both trips and the whole track. Each trip includes one step between the stop and the moving points, so each has 150 moving seconds and no parked ones, and the 300 s of the stop lie between the end of the first trip and the start of the second. The whole track has 300 moving and 300 parked seconds. The first trip covers four latitude steps and the second covers five, because the second sets off from the place where the vehicle stood. I use the figure 0.1112 km per step with a tolerance of 0.002 km, so the check does not depend on the exact earth radius.

All of these expectations come from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the rule and the code. The comment on Build has to mention the new part letter, and the opening comment should say that summaries are covered too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Cutting tracks into trips: the stop and gap rules at and around their limits.
+// Cutting tracks into trips: the stop and gap rules at and around their limits,
+// and the moving and parked time that the summary of a trip counts by them.
 #include <gtest/gtest.h>
 
 #include "hostapp/Trips.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // A track written as moves and stands: "m5" five moving points 30 s apart,
-// "s300/60" standing 300 s with a point every 60 s, "g600" no data for 600 s.
+// "s300/60" standing 300 s with a point every 60 s, "c300/60" the same but
+// crawling at 2.9 km/h, "g600" no data for 600 s.
 std::vector<Position> Build(const std::vector<std::string>& parts, double movingSpeed = 40) {
     std::vector<Position> pts;
     UtcSeconds t = 1270080000;
@@ -28,11 +30,12 @@
                 lat += 0.001;
                 put(movingSpeed);
             }
-        } else if (part[0] == 's') {
+        } else if (part[0] == 's' || part[0] == 'c') {
+            const double slowSpeed = part[0] == 'c' ? 2.9 : 0.0;
             const int every = std::stoi(part.substr(part.find('/') + 1));
             for (int s = 0; s <= n; s += every) {
                 if (!pts.empty()) t += s == 0 ? 30 : every;
-                put(0);
+                put(slowSpeed);
             }
         } else if (part[0] == 'g') {
             t += n - 30; // the next point comes n seconds after the last one
@@ -59,7 +62,13 @@
     for (const auto& r : split)
         got.emplace_back(r.first, r.count);
     EXPECT_EQ(got, c.trips);
-    EXPECT_EQ(hostapp::SplitTrips(pts, false).size(), c.unsplit);
+    // Unsplit, the one trip is the whole period.
+    const auto whole = hostapp::SplitTrips(pts, false);
+    ASSERT_EQ(whole.size(), c.unsplit);
+    if (!whole.empty()) {
+        EXPECT_EQ(whole[0].first, 0u);
+        EXPECT_EQ(whole[0].count, pts.size());
+    }
 }
 
 // Points: "m5" is points 0-4; "s300/60" adds six standing points (0, 60 ... 300 s).
@@ -71,6 +80,23 @@
                       // first and last points.
                       TripCase{"FiveMinuteStop", {"m5", "s300/60", "m5"}, {{0, 6}, {10, 6}}, 1},
                       TripCase{"HaltUnderFiveMinutes", {"m5", "s240/60", "m5"}, {{0, 15}}, 1},
+                      TripCase{"HaltOneSecondShort", {"m5", "s299/299", "m5"}, {{0, 12}}, 1},
+                      TripCase{"StopOfTwoPoints", {"m5", "s300/300", "m5"}, {{0, 6}, {6, 6}}, 1},
+                      // A moving point ends a halt: two short ones do not add up.
+                      TripCase{"TwoHaltsWithAMoveBetween",
+                               {"m3", "s240/60", "m1", "s240/60", "m3"},
+                               {{0, 17}},
+                               1},
+                      TripCase{"OneMovingPointBetweenStops",
+                               {"s600/60", "m1", "s600/60"},
+                               {{10, 3}},
+                               1},
+                      // Below 3 km/h is standing, whether the speed is zero or not.
+                      TripCase{"CrawlingStop", {"m5", "c300/60", "m5"}, {{0, 6}, {10, 6}}, 1},
+                      TripCase{"StandingThenCrawlingIsOneStop",
+                               {"m5", "s180/60", "c180/60", "m5"},
+                               {{0, 6}, {12, 6}},
+                               1},
                       TripCase{"GapOfTenMinutes", {"m5", "g600", "m5"}, {{0, 5}, {5, 5}}, 1},
                       TripCase{"GapJustUnderTenMinutes", {"m5", "g599", "m5"}, {{0, 10}}, 1},
                       TripCase{"OnlyStanding", {"s1800/60"}, {}, 1},
@@ -99,5 +125,58 @@
     EXPECT_NEAR(s.averSpeed, s.distanceKm / (150 / 3600.0), 1e-9);
 }
 
+struct SummaryCase {
+    const char* name;
+    std::vector<std::string> track;
+    std::int64_t moveSeconds, parkSeconds;
+    double speed = 40;
+};
+
+class SummarizeTrack : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummarizeTrack, CountsMovingAndParkedTime) {
+    const SummaryCase& c = GetParam();
+    const auto pts = Build(c.track, c.speed);
+    const TripSummary s = Summarize(pts.data(), pts.size());
+    EXPECT_EQ(s.start, pts.front().time);
+    EXPECT_EQ(s.end, pts.back().time);
+    EXPECT_EQ(s.moveSeconds, c.moveSeconds);
+    EXPECT_EQ(s.parkSeconds, c.parkSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SummarizeTrack,
+    ::testing::Values(SummaryCase{"OnePoint", {"m1"}, 0, 0},
+                      // The steps into and out of a halt move.
+                      SummaryCase{"ShortHalt", {"m2", "s60/60", "m2"}, 120, 60},
+                      SummaryCase{"Crawling", {"c300/60"}, 0, 300},
+                      SummaryCase{"ThreeKmhMoves", {"m3"}, 60, 0, 3.0},
+                      // Ten minutes without data are neither; a second less still counts.
+                      SummaryCase{"GapMoving", {"m3", "g600", "m3"}, 120, 0},
+                      SummaryCase{"ShortGapMoving", {"m3", "g599", "m3"}, 719, 0},
+                      SummaryCase{"GapStanding", {"s300/60", "g600", "s300/60"}, 0, 600},
+                      SummaryCase{"ShortGapStanding", {"s300/60", "g599", "s300/60"}, 0, 1199}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(TripSummary, StopLiesBetweenTheSplitTrips) {
+    const auto pts = Build({"m5", "s300/60", "m5"});
+    const auto trips = hostapp::SplitTrips(pts, true);
+    ASSERT_EQ(trips.size(), 2u);
+    const TripSummary before = Summarize(pts.data() + trips[0].first, trips[0].count);
+    const TripSummary after = Summarize(pts.data() + trips[1].first, trips[1].count);
+    EXPECT_EQ(after.start - before.end, 300);
+    EXPECT_EQ(before.moveSeconds, 150);
+    EXPECT_EQ(before.parkSeconds, 0);
+    EXPECT_EQ(after.moveSeconds, 150);
+    EXPECT_EQ(after.parkSeconds, 0);
+    // The second trip sets off from where the vehicle stood: one step more.
+    EXPECT_NEAR(before.distanceKm, 4 * 0.1112, 0.002);
+    EXPECT_NEAR(after.distanceKm, 5 * 0.1112, 0.002);
+
+    const TripSummary whole = Summarize(pts.data(), pts.size());
+    EXPECT_EQ(whole.moveSeconds, 300);
+    EXPECT_EQ(whole.parkSeconds, 300);
+}
+
 } // namespace
 } // namespace hostapp
